An ellipse should be usable with a hard edge, but an inner fraction of 1 or more leaves no room for the falloff and the formulas break down. At exactly 1 the rim itself counts as inside, and above 1 the mask and the hit test turn inside out, so the centre is outside and points beyond the rim are inside. An inner fraction of 1 or more should give a hard-edged ellipse: full up to the rim, with an edge about one pixel wide just inside it so that it does not look jagged, and hit testing that agrees. Soft ellipses must keep their present result.

Both `containsPoint` and `renderMask` map the normalised radius to a value t by subtracting the inner fraction and dividing by one minus the inner fraction. The result is clamped to the range 0 to 1. That works while the inner fraction is below 1, and the comment in `containsPoint` states this as a requirement. Nothing in these lines enforces it, though, and a fraction of 1 is exactly what somebody would choose to get an ellipse without a soft border.

The failure is worse than a slightly wrong edge. With `innerFraction` 1.2 the divisor is -0.2. At the centre, where the normalised radius is 0, t is -1.2 / -0.2 = 6, which clamps to 1, so `containsPoint` answers false. At a normalised radius of 1.5, t is 0.3 / -0.2 = -1.5, which clamps to 0, so a point well outside the ellipse counts as inside. `renderMask` uses the same quotient, so its falloff is 1 in the middle and 0 outside.

At exactly 1 the divisor is 0, and the outcome is almost right by accident. Points inside give minus infinity and points outside give plus infinity, and both clamp to the proper end. On the rim it is 0 / 0, a NaN, and `std::max (0.0, t)` returns its first argument for a NaN. The rim therefore counts as inside, although the header promises that `containsPoint` means strictly inside.

I treat an inner fraction of 1 or more as a hard edge and give it its own path. The simplest alternative is to clamp the fraction to something like 0.99, but that fixes the width relative to the radius. With a radius of 20 the border is then 0.2 pixels, which is still jagged, and with a radius of 400 it is 4 pixels, which is visibly soft. A hard edge needs a width in pixels, and the normalised radius alone does not supply that.

What converts one into the other is the slope, meaning how much the normalised radius changes over one pixel at that place. I take it from differences of `normalisedRadius` half a pixel to either side in x and y. What is missing to 1, divided by the slope, is approximately the distance to the rim in pixels. One constant derived from the smaller radius would avoid the extra evaluations, but for radii 30 and 3 it would reserve a third of the radius, which is 10 pixels at the long ends. The local slope keeps the edge close to one pixel there as well.

I place the ramp entirely inside the rim instead of centring it on the rim. The header says that the inverted mask is 0 at the rim and beyond, so a ramp reaching half a pixel outside would break that. The ramp is linear, because it stands in for pixel coverage and a smooth step over a single pixel gains nothing. Pixels on or beyond the rim return early, so the additional `normalisedRadius` calls are spent only on interior pixels of a hard-edged ellipse.

As an example, take a circle with centre (100.5, 100), both radii 20 and `innerFraction` 1. The pixel at (120, 100) has an offset of 19.5 and a normalised radius of 0.975. At present its t is minus infinity, clamped to 0, so the inverted level is 1 and the next pixel, at 1.025, drops straight to 0. Under the new rule the slope is 0.05 and 0.025 is missing to the rim, so the falloff is 0.5 and the level is 0.5. The pixel to its left has 0.075 missing, which is more than the slope, and stays full.

The centre needs a look, because the differences cancel there and the slope is 0. The comparison asks whether the missing part is smaller than the slope, and 1 is not smaller than 0, so the centre is full and no division takes place. The test for a hard edge is made on the float value, because `renderMask` computes in float. A double just below 1 can round to `1.0f` and would otherwise still divide by zero.

For fractions below 1 the arithmetic stays as it is: the t and smooth step expressions move unchanged into a small helper, and `containsPoint` keeps its quotient. The loop still visits the same pixels, so the rule of one random number for each visited pixel holds and a seeded dither stays in step. The ellipse tool uses `containsPoint` to choose its move mode, so it gets the corrected answer too. Whether any loader or control already lets a fraction of 1 or more through still has to be checked.

Tests should pin down `containsPoint` at fractions 1 and 1.2: the centre is inside, while the rim and a point beyond it are outside. For the mask, the example circle should give a full centre, a middle value at (120, 100) within the dither, and 0 at (121, 100). The non-inverted mask should be the complement within the dither. A flat ellipse is worth adding to check that its ends are not blurred, and a seeded mask at fraction 0.4 should stay identical byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Treats the ellipse as a distance field: a point's offset from the centre is turned into the
  * ellipse's own axes and divided by the radii, which gives 1 on the rim. Hit testing and mask
- * rendering both work from that one value. It relies on a cached rotation and inverse radii;
+ * rendering both work from that one value; the mask of a hard-edged ellipse also uses its slope,
+ * to make the edge one pixel wide. It relies on a cached rotation and inverse radii;
  * renderMask refreshes them itself, while the const queries read them as they stand.
  */
 #include "foundation/geometry/SxEllipse.h"
@@ -21,6 +22,20 @@
 {
     // Also catches a radius that is not a number.
     return r >= SxEllipse::minimumRadius ? r : SxEllipse::minimumRadius;
+}
+
+// An inner fraction of 1 or more leaves no room for a falloff, so the ellipse is full up to the
+// rim. Compared as a float, because renderMask divides by the float difference to 1.
+bool hasHardEdge (double innerFraction)
+{
+    return (float) innerFraction >= 1.0f;
+}
+
+// A smooth step from 0 at the inner edge to 1 at the rim; inner has to be below 1.
+float softFalloff (float rho, float inner)
+{
+    const float t = std::min (1.0f, std::max (0.0f, (rho - inner) / (1.0f - inner)));
+    return (3.0f - 2.0f * t) * t * t;
 }
 }
 
@@ -91,9 +106,13 @@
 
 bool SxEllipse::containsPoint (const SxPoint& p) const
 {
+    const double rho = normalisedRadius (p.x, p.y);
+    if (hasHardEdge (innerFraction))
+        return rho < 1.0;
+
     // With innerFraction 0.4 a normalised radius of 0.7 gives t 0.5, inside, and 1 gives 1,
-    // outside. innerFraction has to stay below 1.
-    const double t = (normalisedRadius (p.x, p.y) - innerFraction) / (1.0 - innerFraction);
+    // outside.
+    const double t = (rho - innerFraction) / (1.0 - innerFraction);
     return std::min (1.0, std::max (0.0, t)) < 1.0;
 }
 
@@ -129,6 +148,23 @@
     }
 
     const float inner = (float) innerFraction;
+    const bool hardEdge = hasHardEdge (innerFraction);
+
+    // Rises from 0 to 1 over the last pixel inside the rim. The slope is the change of the
+    // normalised radius over one pixel, so what is missing to 1 divided by it is roughly the
+    // distance to the rim in pixels, on the flat sides as well as at the pointed ends.
+    const auto hardFalloff = [this] (int px, int py, float rho) -> float
+    {
+        if (rho >= 1.0f)
+            return 1.0f;
+
+        const double slopeX = normalisedRadius (px + 0.5, py) - normalisedRadius (px - 0.5, py);
+        const double slopeY = normalisedRadius (px, py + 0.5) - normalisedRadius (px, py - 0.5);
+        const double slope = std::sqrt (slopeX * slopeX + slopeY * slopeY);
+        const double missing = 1.0 - rho;
+        // The slope is 0 at the centre, which counts as full.
+        return missing < slope ? (float) (1.0 - missing / slope) : 0.0f;
+    };
 
     for (int y = (int) area.top; (float) y <= area.bottom; ++y)
     {
@@ -136,8 +172,7 @@
         for (int x = (int) area.left; (float) x <= area.right; ++x)
         {
             const float rho = (float) normalisedRadius (x, y);
-            const float t = std::min (1.0f, std::max (0.0f, (rho - inner) / (1.0f - inner)));
-            const float falloff = (3.0f - 2.0f * t) * t * t;
+            const float falloff = hardEdge ? hardFalloff (x, y, rho) : softFalloff (rho, inner);
             const float level = inverted ? 1.0f - falloff : falloff;
             // One number is drawn for each visited pixel, even at level 0; skipping some would
             // shift the noise of the pixels after them.
